Interrupting a command while it is still connecting over TCP has no effect on the connect wait: it runs until the host answers or 5 s pass, and then reports a connect error. A requested stop should end that wait too, with no error line, as it does for the session's other waits, so that an operator can abandon an unreachable switcher promptly.

The connect loop in OpenTcp runs while `!connected && !timedOut`, so only a connect result or TIMER_CONNECT can end it. SetStop is documented as giving a flag that ends every wait with nothing reported, and Stopped() reads that flag, but this loop never asks it. With a host that never answers and a stop requested after 1 s, `connected` stays empty, `timedOut` stays false, and the loop goes on until the timer fires. The operator then gets "no answer within 5 s" for a connection already given up.

I add Stopped() to the loop condition. In the same example the loop now ends the next time the condition is tested after the flag turns true, and the failure branch closes and drops m_tcp and returns kExitNoLink without writing anything. I keep that exit status because no link was opened, and a caller that needs the difference can ask Stopped(). Reusing RunUntil for this wait looks tempting, but it reports a lost link through Fail, whereas the connect errors here carry the host and port, so I leave the loop in place.

What ended the wait has to be decided from `connected` and `timedOut`, not from the flag alone. If a refusal or the time-out arrives in the same pass as the stop, it is a real outcome and its line is still written. If the connection succeeds in that pass, the failure branch is not entered at all. Only when both are unset was the wait stopped, and only then is the message skipped. The cleanup stays shared, so a half-made connection is closed in the stopped case as well.

The loop blocks in processEvents with WaitForMoreEvents, so the flag is noticed only once some event wakes it. The signal handling probably does that already for the other waits, but this still has to be checked. A test should set the flag from a timer event during a connect that gets no answer, then expect kExitNoLink well before 5 s and an empty error stream. A second one should leave the flag unset and pin the existing time-out line.

@@ -301,8 +301,9 @@
     // OnTimer calls this when TIMER_CONNECT fires, which ends the loop below.
     m_onConnectTimeout = [&timedOut] { timedOut = true; };
     QEventLoop loop;
-    // Waits for a connect result or the 5 s timer, whichever comes first.
-    while (!connected && !timedOut)
+    // Waits for a connect result, the 5 s timer or a stop asked for by the caller's flag,
+    // whichever comes first.
+    while (!connected && !timedOut && !Stopped())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     m_waits->KillTimer(TIMER_CONNECT);
     m_onConnectTimeout = nullptr;
@@ -311,11 +312,15 @@
     // appended.
     const std::string where = host.find(':') == std::string::npos ? host + ":" + std::to_string(target->port) : host;
     if (!connected || !*connected) {
-        // The first letter is lowered so the error reads as part of one sentence.
-        std::string why = timedOut ? "no answer within 5 s" : m_tcp->LastError();
-        if (!why.empty())
-            why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        m_err << "corvanectl: " << where << ": " << (why.empty() ? "cannot connect" : why) << '\n';
+        // With neither a result nor a time-out the wait was stopped, and a stop is not reported.
+        const bool stopped = !connected && !timedOut;
+        if (!stopped) {
+            // The first letter is lowered so the error reads as part of one sentence.
+            std::string why = timedOut ? "no answer within 5 s" : m_tcp->LastError();
+            if (!why.empty())
+                why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+            m_err << "corvanectl: " << where << ": " << (why.empty() ? "cannot connect" : why) << '\n';
+        }
         m_tcp->Close();
         m_tcp.reset();
         return kExitNoLink;
